When a Camera Link library call outlives its limit, or the operator gives up waiting for it, its board port stays taken for the rest of the process. This holds even if the call returns a moment later, so reopening the camera answers PortInUse until the program is restarted. Once such an open, read, write or close call does return, any channel it leaves open should be closed and the port should become available to the next link. A port whose call is still inside the library must stay taken, and the caller must not wait any longer than today.

The process keeps a table of board ports, keyed by library handle and port number, and each link holds its entry for as long as it uses the port. The entry goes back through ReleasePort, which CloseChannel calls only when worker_.Run answers true. InitChannel calls it when clSerialInit returned with an error. Each of these paths needs a call that came back in time. When Run answers false, nobody gives the entry back, and nothing looks at that call again.

That is correct while the call is still running. A clSerialInit that is still inside the library may yet open the port, and a read still owns its channel, so lending the port to another link would be dangerous. The weakness is that the present code treats "did not return in time" as "will never return". The lambdas given to the worker run the library's entry and then end, so a late return has no effect on the table.

This matters because abandonment does not always mean a hung driver. The waiting callback can answer false, and Run then gives the call up at once, so an operator who cancels during a healthy clSerialInit loses the port as surely as a deadlock would. The header advises reopening to reach the camera again after an abandoned call. A new link on the same port, however, gets PortInUse, because the old entry is still in the table.

Take a read with timeoutMs of 100. Its limit is timeoutMs + GraceMs, which is 2100 ms, and suppose the library returns after 2500 ms. Today Transfer answers 0 at about 2100 ms, CloseChannel then stops at its Abandoned check, and the port is still taken at 2500 ms and ever after. With the change, Transfer still answers 0 at about 2100 ms. When the read comes back at 2500 ms, its thread calls clSerialClose and then gives the port back, so a link opened after that can reach clSerialInit.

A second example is clSerialInit on port 0 that needs 200 ms, while the waiting callback answers false at about 40 ms. InitChannel answers -1 at about 40 ms, today and afterwards. Today the library opens a channel at 200 ms whose reference sits in the shared state and is never closed. In the new code, result 0 makes that reference the one to close, and port 0 becomes free after the close. If clSerialInit returns an error instead, there is no channel to close and the port is simply given back.

The only thread that knows when the late call returns is the one running it, so the clean-up belongs at the end of the worker's lambda. The caller cannot do it, because it has left and the link object may already be destroyed. I therefore put what the clean-up needs into a small shared object, PortCall: the library handle, the port number, the close entry and the channel reference. The lambda captures it by shared_ptr and never touches the link itself, which is what CallWorker asks of any call it runs.

The delicate part is deciding who cleans up. The call can return just after Run has decided to answer false but before the caller has recorded that it gave up. A plain "given up" flag read by the worker would miss that moment and leave the port taken. Instead both sides call exchange(true) on one atomic flag, and whoever finds it already set is the second to arrive and does the clean-up. In the normal case only the worker arrives, so no clean-up runs and the link keeps its channel.

If the caller is the second to arrive, it must not call clSerialClose on its own thread. That entry has no time-out, and the worker exists precisely to keep such calls away from the caller. The worker cannot take the job either, since it runs nothing again after an abandonment. A short detached thread does it in that rare case, so the caller's wait does not grow.

I considered giving the port back as soon as the wait ends and letting clSerialInit fail if the port is really busy. That would abandon the protection the present comments insist on: two links could be inside the library on one port, and a late open could succeed behind the back of the new owner. Retrying from InitChannel is no better, because a link whose worker is abandoned stays abandoned. Recovery is therefore for the next link, and the old one keeps refusing as it does now.

The order inside the clean-up matters: the channel is closed first, and the port is given back second. If the port were given back first, a new link could call clSerialInit while the old channel was still open. If the late clSerialClose itself hangs, the port stays taken, which is the right answer for a library that is truly stuck. For an abandoned CloseChannel there is nothing left to close afterwards, so its PortCall carries a null reference and only returns the port.

Ownership must also be clear on the link's side. Once a wait is given up, the call owns the table entry, so the link sets heldPort_ to -1. Without that, the link would still claim a port that another link may have taken in the meantime. serialRef_ stays as it is after an abandoned read or write, so ChannelOpen answers as before. CloseChannel then clears it and leaves the closing to the abandoned call, and its comment should say so.

The table's lifetime has to change too. It is a function-local static, so it is destroyed during exit, while an abandoned thread may still return and touch its mutex. Allocating it once and never destroying it removes that hazard at the cost of one small object. A late close that coincides with process exit still runs inside the library, but the abandoned call is exposed to that already.

The header says that after an abandonment the library is called no more, and explains this as reads and writes moving nothing. That still holds for the link: it starts no further calls. The single clSerialClose comes from the clean-up of the abandoned call, after the entry has returned, so it never overlaps the call that was stuck. If the worker never begins a call before it is abandoned, there is probably no return to act on, and the port stays taken as today.

A test needs a fake library whose entries block on a gate. It should give up a clSerialInit, check that a second link gets PortInUse while the gate is shut, then open the gate and wait until the second link can open the port, with exactly one close counted for the late channel. The same shape applies to a read and to a close, the latter expecting no second clSerialClose. A failing late clSerialInit should free the port without any close, and a call that returns in time should leave its channel open.

@@ -2,11 +2,13 @@
 #include "link/CameraLinkLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,8 @@
 };
 
 HeldPorts& Held() {
-  static HeldPorts held;
+  // Never destroyed: an abandoned call may come back, and give its port back, while the process exits.
+  static HeldPorts& held = *new HeldPorts;
   return held;
 }
 
@@ -45,6 +48,46 @@
   std::lock_guard<std::mutex> lock(held.mutex);
   held.ports.erase({library, serialIndex});
 }
+
+// One library call on a board port, and the clean-up it needs should its caller stop waiting for it.
+// From then on the call owns the port: once it has returned, the channel it leaves open is closed
+// and the port is free for the next link. A call that never returns keeps its port.
+class PortCall {
+ public:
+  // `openRef` is the channel still open after the call; nullptr when there is none to close.
+  PortCall(void* library, uint32_t serialIndex, ClSerialCloseFn close, void* openRef)
+      : library_(library), serialIndex_(serialIndex), close_(close), openRef_(openRef) {}
+
+  // On the worker: the call has opened this channel.
+  void Opened(void* ref) { openRef_ = ref; }
+
+  // On the worker, last of all, once the library's entry has returned.
+  void Returned() {
+    if (oneSideDone_.exchange(true)) CleanUp();
+  }
+
+  // On the caller's thread, once it has stopped waiting.
+  static void GiveUp(const std::shared_ptr<PortCall>& call) {
+    if (!call->oneSideDone_.exchange(true)) return;
+    // The call returned just as the wait ended. clSerialClose has no time-out of its own, so the
+    // caller does not run it itself.
+    std::thread([call] { call->CleanUp(); }).detach();
+  }
+
+ private:
+  void CleanUp() {
+    // The port goes back last: the next link must not open it while this channel is still open.
+    if (openRef_ != nullptr) close_(openRef_);
+    GivePortBack(library_, serialIndex_);
+  }
+
+  void* library_;
+  uint32_t serialIndex_;
+  ClSerialCloseFn close_;
+  void* openRef_;
+  // Set by whichever comes first, the return or the giving up; the second to come cleans up.
+  std::atomic<bool> oneSideDone_{false};
+};
 
 }  // namespace
 
@@ -106,9 +149,17 @@
   };
   auto shared = std::make_shared<Shared>();
   auto init = init_;
-  if (!worker_.Run([shared, init, serialIndex] { shared->result = init(serialIndex, &shared->ref); },
-                   ChannelCallLimitMs, waiting)) {
-    // It may still open the port some day: nobody else in this process is to have it meanwhile.
+  auto portCall = std::make_shared<PortCall>(handle_, serialIndex, close_, nullptr);
+  const auto call = [shared, portCall, init, serialIndex] {
+    shared->result = init(serialIndex, &shared->ref);
+    if (shared->result == 0) portCall->Opened(shared->ref);
+    portCall->Returned();
+  };
+  if (!worker_.Run(call, ChannelCallLimitMs, waiting)) {
+    // It may still open the port some day: nobody else in this process is to have it until the call
+    // has returned and that channel is closed again.
+    heldPort_ = -1;
+    PortCall::GiveUp(portCall);
     return -1;
   }
   if (shared->result == 0) {
@@ -123,9 +174,21 @@
   if (serialRef_ == nullptr) return;
   void* ref = std::exchange(serialRef_, nullptr);
   // A call still inside the library owns the channel: closing it under that call could crash both.
+  // The channel is closed behind that call should it ever return.
   if (Abandoned()) return;
   auto close = close_;
-  if (worker_.Run([close, ref] { close(ref); }, ChannelCallLimitMs, waiting)) ReleasePort();
+  // No channel is left open after this call: only the port remains to be given back.
+  auto portCall = std::make_shared<PortCall>(handle_, static_cast<uint32_t>(heldPort_), close_, nullptr);
+  const auto call = [portCall, close, ref] {
+    close(ref);
+    portCall->Returned();
+  };
+  if (worker_.Run(call, ChannelCallLimitMs, waiting)) {
+    ReleasePort();
+  } else {
+    heldPort_ = -1;
+    PortCall::GiveUp(portCall);
+  }
 }
 
 void CameraLinkLibrary::ReleasePort() {
@@ -146,8 +209,17 @@
   const auto size = static_cast<uint32_t>(bytes.size());
   auto shared = std::make_shared<Shared>(Shared{std::move(bytes), size});
   void* ref = serialRef_;
-  auto call = [=] { entry(ref, shared->bytes.data(), &shared->count, timeoutMs); };
-  if (!worker_.Run(call, timeoutMs + GraceMs, waiting)) return 0;
+  auto portCall = std::make_shared<PortCall>(handle_, static_cast<uint32_t>(heldPort_), close_, ref);
+  auto call = [=] {
+    entry(ref, shared->bytes.data(), &shared->count, timeoutMs);
+    portCall->Returned();
+  };
+  if (!worker_.Run(call, timeoutMs + GraceMs, waiting)) {
+    // The channel and its port are the call's now, to be closed and given back when it returns.
+    heldPort_ = -1;
+    PortCall::GiveUp(portCall);
+    return 0;
+  }
   // The library's own count: never trusted past what it was given.
   const uint32_t moved = std::min(shared->count, size);
   if (into != nullptr) std::memcpy(into, shared->bytes.data(), moved);
